The CPU percentages are wrong in two situations. A measuring window ends only when `Update` next runs, so it can last well over a second, yet `GetPercent` treats its ticks as if they were spent in exactly one second and reports too much load. Also, `Update` empties the window that `GetPercent` is reading, so a read from another thread can briefly return 0 for a busy slot.

Percentages should be relative to the time the window really lasted, and a read during `Update` should return a finished window's value, even if it must wait a moment. Exact one-second windows must read as before.

`GetPercent` divides a slot's ticks by `m_ticksPerSecond` and multiplies by 100. That is a share of one second, and it is a share of the window only if the window lasted exactly one second. `Update` gives no such guarantee. It returns while `now - m_windowStart < kWindowMs`, so a window ends at the first call that comes 1000 ms or more after its start. The real length is known at that moment, but it is lost when `m_windowStart` is set to `now`.

An example shows the size of the error. Take a rate of 3e9 ticks per second and a slot that collects 45,000,000 ticks, which is 15 ms of work. If `Update` closes the window after 1500 ms, the present code computes 45,000,000 / 3e9 * 100 and returns 1.5, although the slot used 1 percent of the time. The error grows with the delay, so a long gap between two `Update` calls can even push a modest load above 100 percent.

The second problem is in the order of work in `Update`. It picks the array that is not current and stores 0 in its slots before `m_current` changes. This protects the new window from old totals, but until the switch that same array is the one `GetPercent` takes as the last finished window. The totals are atomics, which suggests that readers probably run on another thread than `Update`. Such a reader can find a slot already emptied and return 0 where 30,000,000 ticks stood a moment before. It can also hold an old value of `m_current` and read the array after the switch, when it is being filled again.

Both problems have the same root: a window does not carry enough information about itself. A reader needs to know how long the window lasted and whether it is finished. I therefore give each array one cell past its slots, which holds the window's length in milliseconds once the window is closed and the marker `kWindowOpen` from the start of emptying until then. A real length is a 32-bit difference, so it can never equal `UINT64_MAX`. The class keeps its two arrays and the meaning of `m_current`, so no new member is needed.

Simply swapping first and emptying afterwards is not enough. A reader that loaded `m_current` before the swap would still see the emptying, and an `End` on another thread could add ticks that are then wiped. A mutex would solve the read, but `End` and `Update` would be exposed to waiting for a reader, which is a poor trade in code that probably runs inside the audio tick. With the marker, only the reader ever waits.

Reading works by checking the length cell on both sides of the total. `ReadClosedWindow` loads the length, gives up if the window is open, loads the ticks, and then requires the length to be unchanged. The memory orders carry the argument. `OpenWindow` writes the marker first and then empties the slots with release stores, and the reader loads the ticks with acquire. A reader that sees an emptied slot therefore also sees the marker, or something later, in its second load of the length. `CloseWindow` stores the length with release, so a reader that sees the length also sees the emptying that came before it.

When a read fails, `GetPercent` calls `plat::SleepMs(0)`, which yields the processor, and loads `m_current` again. The wait is short because `Update` only has to store one zero per slot, close the other window and switch. The closing must come before `m_current` changes, so that whichever window the new index makes the last one is already closed. Outside `Update` the last window is always closed, so a single-threaded caller passes the loop at the first try.

One theoretical case remains in the second length check: the window could be reopened and closed again with the same length between the two loads. That needs a reader to be stopped for at least another full window in the middle of three loads. The worst result would be one total from a later window, possibly read while that window was still being filled, and I accept that rather than add a version number to every window.

The state after `Init` needs care. `m_current` is 0, so the first window fills `m_a`, and `GetPercent` looks at `m_b`, which has never been measured. I close `m_b` with a length of 0, and `GetPercent` returns 0 for that length before it divides. This keeps the value that callers get today before the first window ends. Without it, a reader would spin on an open window until the first switch.

`Update` before `Init` also deserves attention. Today its loop runs over zero slots and touches no array, so the call is harmless. The extra cell would turn that into an access through a null pointer, so `Update` now returns at once while `m_a` is empty. `GetPercent` already returns 0 for any slot outside the range, and with no slots that covers every index. An `Init` with zero slots still allocates the length cell, so `Update` stays valid there too.

With the new lines, the 45,000,000 ticks in 1500 ms are divided by 3e9 * 1.5 and give 1. For a window of exactly 1000 ms the factor is 1.0, so 30,000,000 ticks still give 1 percent, by the same arithmetic as before. The existing driver test expects 2.5 after checking that 999 ms do not close the window. It probably closes the window at 1000 ms, in which case its result is unchanged, though this should be confirmed by running it. Screens that add up several slots get sums on the same corrected scale.

A test should close one window at 1000 ms and another at 1500 ms with the same ticks, and expect the second percentage to be two thirds of the first. It should also check that the length is right when the millisecond clock wraps inside a window, which the unsigned difference provides. `Update` before `Init` and reads before the first window closes are worth one check each. For the race, a thread that loops on `GetPercent` while another closes windows, each with the same nonzero load, should never see 0 after the first window has closed.

@@ -3,7 +3,8 @@
  * End. Ticks go into one of two arrays while GetPercent reads the other, which holds the last
  * finished window; Update swaps them. Init must run first, as it allocates the arrays and blocks
  * briefly to measure the counter's rate. Update has to be called regularly, since it alone ends a
- * window and refines that rate.
+ * window and refines that rate. A window can outlast its second when Update comes late, so each
+ * array also keeps the length of its window, and GetPercent is relative to that length.
  */
 #include "engine/drivers/CpuMeter.h"
 
@@ -17,9 +18,43 @@
 constexpr uint32_t kCalibrationSleepMs = 1;
 // Readings of the two clocks taken to find the one least disturbed.
 constexpr int kClockReadings = 8;
+// The shortest window; the first Update after this time closes it.
 constexpr uint32_t kWindowMs = 1000;
+constexpr double kMsPerSecond = 1e3;
+// Held by a window's length cell from its emptying until it is closed. Real lengths are 32-bit
+// and never reach it.
+constexpr uint64_t kWindowOpen = UINT64_MAX;
+
+// A window is an array with one cell per slot for the ticks and one more, the last, for its
+// length in milliseconds.
+using Cell = std::atomic<uint64_t>;
+
+struct SlotReading {
+    uint64_t ticks = 0;
+    uint64_t windowMs = 0;
+};
 
 uint64_t ReadTsc() { return __rdtsc(); }
+
+void OpenWindow(Cell* window, int32_t slots) {
+    // The mark comes first and the zeros are released after it: whoever reads a zero written
+    // here also finds the window open.
+    window[size_t(slots)].store(kWindowOpen, std::memory_order_relaxed);
+    for (int32_t i = 0; i < slots; ++i) window[size_t(i)].store(0, std::memory_order_release);
+}
+
+void CloseWindow(Cell* window, int32_t slots, uint32_t lengthMs) {
+    window[size_t(slots)].store(lengthMs, std::memory_order_release);
+}
+
+// False when the window is open or was reopened during the read; out is then not usable.
+bool ReadClosedWindow(const Cell* window, int32_t slots, int32_t slot, SlotReading& out) {
+    const Cell& length = window[size_t(slots)];
+    out.windowMs = length.load(std::memory_order_acquire);
+    if (out.windowMs == kWindowOpen) return false;
+    out.ticks = window[size_t(slot)].load(std::memory_order_acquire);
+    return length.load(std::memory_order_relaxed) == out.windowMs;
+}
 
 }  // namespace
 
@@ -60,12 +95,12 @@
 
 void RdtscCpuMeter::Init(int32_t slots) {
     m_slots = slots > 0 ? slots : 0;
-    m_a.reset(new std::atomic<uint64_t>[size_t(m_slots)]);
-    m_b.reset(new std::atomic<uint64_t>[size_t(m_slots)]);
-    for (int32_t i = 0; i < m_slots; ++i) {
-        m_a[size_t(i)] = 0;
-        m_b[size_t(i)] = 0;
-    }
+    m_a.reset(new Cell[size_t(m_slots) + 1]);
+    m_b.reset(new Cell[size_t(m_slots) + 1]);
+    OpenWindow(m_a.get(), m_slots);
+    OpenWindow(m_b.get(), m_slots);
+    // B is read until the first window ends; length 0 says that it measured nothing.
+    CloseWindow(m_b.get(), m_slots, 0);
     m_current = 0;
     // A first rate from a short stretch; Update refines it over a second.
     m_calibrationStart = ReadClocks();
@@ -93,13 +128,22 @@
 
 float RdtscCpuMeter::GetPercent(int32_t slot) {
     if (slot < 0 || slot >= m_slots) return 0.0f;
-    auto& last = m_current.load() == 0 ? m_b : m_a;
+    SlotReading last;
+    // A failed read means that Update is just switching windows, so m_current is loaded anew on
+    // each try.
+    while (!ReadClosedWindow((m_current.load() == 0 ? m_b : m_a).get(), m_slots, slot, last)) {
+        plat::SleepMs(0);
+    }
+    if (last.windowMs == 0) return 0.0f;
     const double tps = m_ticksPerSecond.load(std::memory_order_relaxed);
-    // Ticks over ticks per second give a share of one second: 30,000,000 at 3e9 is 1 percent.
-    return float(double(last[size_t(slot)].load(std::memory_order_relaxed)) / tps * 100.0);
+    const double seconds = double(last.windowMs) / kMsPerSecond;
+    // For example, 45,000,000 ticks at 3e9 per second are 1 percent of a window of 1500 ms.
+    return float(double(last.ticks) / (tps * seconds) * 100.0);
 }
 
 void RdtscCpuMeter::Update() {
+    // Before Init there are no windows to switch.
+    if (!m_a) return;
     if (m_refinePending && m_ns() - m_calibrationStart.ns >= kRefinedCalibrationNs) {
         const float tps = MeasuredRate();
         if (tps > 0.0f) m_ticksPerSecond.store(tps, std::memory_order_relaxed);
@@ -108,11 +152,11 @@
     uint32_t now = m_ms();
     // The unsigned difference stays right when the millisecond clock wraps.
     if (now - m_windowStart < kWindowMs) return;
-    int next = m_current.load() == 0 ? 1 : 0;
-    auto& arr = next == 0 ? m_a : m_b;
+    const int next = m_current.load() == 0 ? 1 : 0;
     // The array is emptied before m_current points to it, so a new window does not start with old
-    // totals.
-    for (int32_t i = 0; i < m_slots; ++i) arr[size_t(i)].store(0, std::memory_order_relaxed);
+    // totals. The finished one is closed before the switch, so readers sent to it find its length.
+    OpenWindow((next == 0 ? m_a : m_b).get(), m_slots);
+    CloseWindow((next == 0 ? m_b : m_a).get(), m_slots, now - m_windowStart);
     m_current = next;
     m_windowStart = now;
 }
